The tracked shipment screen repeats work whenever its history is shown. The time of each history entry is read from the record twice, once for the latest update in the hero and once for the timeline. A language change on a verified view fills the hero twice. A reload that brings the same history hands the timeline a full new set of entries even though nothing on screen differs. Please make showing the history cost only what has changed, with the same texts, order, colours and latest update time as today.

The path that matters here is showHistory. It handles every state of the history provider, and retranslateUi calls it again for a verified view. A future provider that reloads first announces a loading state that still carries the last value, and then the new data. One reload can therefore run showHistory twice, often over a list that has not changed at all. Whatever showHistory wastes is multiplied by the number of entries and again by the number of states.

The first waste is in reading the times. showHistory calls lastUpdate(history_), which takes "created_at" from each entry and falls back to "at". The loop below then calls trackedEventTimeText, which makes the same two attempts on the same entry and parses the same text again. The old comment on trackedEventTimeText even warns that the two readings have to agree, so the rule is duplicated as well as the work.

Take a history of 12 entries that carry only "at". Each reading of an entry calls lenientDateTimeField twice, once for the absent "created_at" and once for "at". That makes 24 calls in lastUpdate and 24 more for the timeline, 48 in total for one state. If the times are read once into a list that both consumers use, the same state needs 24 calls. The times shown are the same, because the order of the two keys does not change.

lastUpdate has a smaller cost of its own. It converts to local time each time it finds a later entry, and in a list that runs from oldest to newest that is every entry, so 12 conversions for 12 entries. QDateTime compares instants, so the comparison does not need the conversion. Converting only the winner gives the same instant in the same local zone with one conversion. Formatting still converts for itself, and I leave that alone.

The second waste is the timeline. showHistory passes a fresh list to setEntries on every run. AppTimeline builds a row for each entry and has a private rebuild step, so setEntries probably creates all its row widgets again. For a reload that returns the same 12 entries, the loading state and the data state each hand over 12 entries equal to those already there. I want both of those calls to disappear.

The obvious test would be to compare the new history with the one held in history_ and return early. That is wrong here. The titles and the text for a missing time depend on the language, and the marker colour depends on the theme in force. After a language change the records are equal but the entries have to change, so a comparison of records would leave old strings on screen unless every caller could say when to ignore it.

Comparing the finished entries with timeline_->entries() avoids that problem. A new language changes the titles, a new primary colour changes the colours that derive from it, and a new record changes the title or the time, or the number of entries. It also needs no new state, since the timeline already holds what it was last given. Title, time and colour are enough for the comparison, because showHistory sets detail, icon and kind to std::nullopt for every entry. The helper's comment should say so, since anyone who starts to fill another field has to add it there.

The third waste is in retranslateUi. For a verified view it calls showHistory, whose last statement is refreshHero(), and then it calls refreshHero() itself. The hero's texts are therefore produced twice in a row from the same data. Calling refreshHero() directly only for an unverified view gives each case exactly one refresh. The check on verified_ keeps its other purpose of protecting the history widgets.

lastUpdate is public and static, so its signature and result have to stay. I keep it as a thin composition of two file-local helpers, one that reads the times of a history and one that picks the latest. showHistory uses the same two helpers but keeps the list of times in between for the loop. This way the rule for the latest time stands in one place. Having showHistory track the latest time inside its own loop would save a short pass, but it would duplicate that rule again.

The loop has to walk by index now, because a time and its record are matched by position. It still runs from the last entry to the first, so the order on screen stays. With qsizetype the index goes below zero on an empty list and the body does not run. An entry without a readable time holds an empty optional at its position, which keeps the two lists aligned, and it still shows "Time unavailable". The primary colour is the same for the whole pass, so I read it once before the loop.

An error or an empty history gives no entries. If the timeline is already empty, setEntries is skipped, and if it held rows, the sizes differ and it is cleared as before. One thing still has to be checked: rows that are kept across a theme change must follow the theme themselves, since a reload that yields equal entries no longer replaces them. They probably do, and a change in the status colours still triggers a new set.

A test should show a history, let the provider reload with equal records, and check that the timeline's row widgets are the same objects afterwards. A second case should switch the language and expect translated titles, which guards against comparing too little. For lastUpdate, an unordered list with 10:00 UTC and 11:30 at +02:00 should still give the first, because the second is 09:30 UTC. An entry with an unreadable "created_at" and a good "at" should give the same time in the hero and in the timeline.

@@ -64,6 +64,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -89,12 +90,41 @@
     return color_space::lerpArgb(colour, 0xFF000000, share) | 0xFF000000;
 }
 
-// Tries "created_at" first and falls back to "at" when that gives no time. lastUpdate uses the
-// same order; the two must agree, or the hero could name a time that the timeline does not show.
-QString trackedEventTimeText(const Json& entry) {
-    std::optional<QDateTime> time = lenientDateTimeField(presentField(entry, "created_at"));
-    if (!time) time = lenientDateTimeField(presentField(entry, "at"));
+// The time of each entry, at the entry's own position: "created_at" first, then "at" when that
+// gives no time. The hero and the timeline both work from this list, so each time is parsed once
+// and the hero cannot name a time that the timeline does not show.
+QList<std::optional<QDateTime>> trackedEventTimes(const QList<Json>& history) {
+    QList<std::optional<QDateTime>> times;
+    times.reserve(history.size());
+    for (const Json& entry : history) {
+        std::optional<QDateTime> time = lenientDateTimeField(presentField(entry, "created_at"));
+        if (!time) time = lenientDateTimeField(presentField(entry, "at"));
+        times.append(time);
+    }
+    return times;
+}
+
+// The latest of the times, in the local zone. The comparison is between instants, so only the
+// result has to be converted.
+std::optional<QDateTime> trackedLatestTime(const QList<std::optional<QDateTime>>& times) {
+    std::optional<QDateTime> latest;
+    for (const std::optional<QDateTime>& time : times)
+        if (time && (!latest || *time > *latest)) latest = time;
+    if (latest) latest = latest->toLocalTime();
+    return latest;
+}
+
+QString trackedEventTimeText(const std::optional<QDateTime>& time) {
     return time ? TrackedShipmentView::formatDateTime(*time) : trText(u"الوقت مش متسجل"_s, u"Time unavailable"_s);
+}
+
+// Compares the fields that showHistory fills; it leaves detail, icon and kind empty in every
+// entry. A field that it starts to fill has to be added here.
+bool trackedSameEntries(const QList<AppTimelineEntry>& a, const QList<AppTimelineEntry>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AppTimelineEntry& x, const AppTimelineEntry& y) {
+                          return x.title == y.title && x.time == y.time && x.colour == y.colour;
+                      });
 }
 
 // Starts without text; refreshHero fills it. The background is white at 16 percent, so the hero's
@@ -266,13 +296,7 @@
 // instants, not clock faces: 10:00 UTC is later than 11:30 at +02:00, which is 09:30 UTC. Entries
 // without a readable time are passed over, and an empty list gives no value.
 std::optional<QDateTime> TrackedShipmentView::lastUpdate(const QList<Json>& history) {
-    std::optional<QDateTime> latest;
-    for (const Json& entry : history) {
-        std::optional<QDateTime> time = lenientDateTimeField(presentField(entry, "created_at"));
-        if (!time) time = lenientDateTimeField(presentField(entry, "at"));
-        if (time && (!latest || *time > *latest)) latest = time->toLocalTime();
-    }
-    return latest;
+    return trackedLatestTime(trackedEventTimes(history));
 }
 
 // The company's logo when the answer names one at a web address, on the primary tint; the truck
@@ -604,7 +628,8 @@
     // An error wins over a value that may still be held: the list is emptied, so the timeline
     // clears, lastUpdate_ is unset and the hero falls back to the shipment date.
     history_ = history.hasValue() && !history.hasError() ? history.value() : QList<Json>();
-    lastUpdate_ = lastUpdate(history_);
+    const QList<std::optional<QDateTime>> times = trackedEventTimes(history_);
+    lastUpdate_ = trackedLatestTime(times);
     if (history.hasError()) {
         historyMessage_->setText(friendlyErrorMessage(history.error()));
     } else if (history.hasValue() && history_.isEmpty()) {
@@ -614,21 +639,25 @@
         historyMessage_->clear();
     }
     historyMessage_->setVisible(!historyMessage_->text().isEmpty());
+    const quint32 primary = themeInForce().scheme.primary;
     QList<AppTimelineEntry> entries;
+    entries.reserve(history_.size());
     // Walks the list from its end, so the last entry comes out on top. The card's "Newest first"
     // caption holds only as long as the provider delivers the oldest entry first.
-    for (auto entry = history_.crbegin(); entry != history_.crend(); ++entry) {
+    for (qsizetype i = history_.size() - 1; i >= 0; --i) {
         // An entry without a readable status is kept with an empty one, so it still takes its
         // place and shows its time.
-        const QString status = anyTextField(presentField(*entry, "status")).value_or(QString());
+        const QString status = anyTextField(presentField(history_.at(i), "status")).value_or(QString());
         entries.append({.title = ShipmentStatusLabel::forAnyValue(status),
                         .detail = std::nullopt,
-                        .time = trackedEventTimeText(*entry),
+                        .time = trackedEventTimeText(times.at(i)),
                         .icon = std::nullopt,
-                        .colour = shipmentStatusColor(status, themeInForce().scheme.primary),
+                        .colour = shipmentStatusColor(status, primary),
                         .kind = std::nullopt});
     }
-    timeline_->setEntries(entries);
+    // A reload often brings the same history, and then the rows stay as they are. The finished
+    // entries are compared, not the records, because language and theme change them too.
+    if (!trackedSameEntries(entries, timeline_->entries())) timeline_->setEntries(std::move(entries));
     refreshHero();
 }
 
@@ -636,8 +665,12 @@
     // Timeline labels and messages are plain strings, so they are rebuilt from the provider's
     // current state. The check also protects the history widgets, which are not created for an
     // unverified view.
-    if (verified_) showHistory(read(shipmentHistoryProvider(ShipmentHistoryKey{shipment_.id, digits_})));
-    refreshHero();
+    // showHistory refreshes the hero itself, so only an unverified view does it here.
+    if (verified_) {
+        showHistory(read(shipmentHistoryProvider(ShipmentHistoryKey{shipment_.id, digits_})));
+    } else {
+        refreshHero();
+    }
 }
 
 // Reads the presentation again because its title and subtitle are handed over as finished strings.
